The start-up order test damages a package in only one way per run, so it never shows which failure wins when two are present. It also sets the expected file lengths from the damaged package, so a file of the wrong length is never tried. And it expects every report in video mode 3, which is also the mode the headless machine starts in. Cover two failures at once, a wrong length for each of the four checked files, a missing order form, Esc at the prompt, and the return to a different entry mode after graphics set-up. Keep the present checks.

The failure test claims that each failure stops the start-up at its place, and it proves this with one damaged package per case. Each run compares the first printed line, the active handler, the number of retraces passed and the video mode. That fixes when a single failure is noticed, but it says little about order. The scanner file and the read-me are both reported at retrace 0, so the retrace count cannot tell which of the two checks runs first.

With two failures in one package, the order becomes observable. If both KBDSCAN.COM and README.DOX are missing, the scanner warning must appear with ScannerRecovery active, because the scanner check comes first. Under the present lines no run contains that package, so swapping the two checks could go unnoticed. Under the new lines the same package must give the scanner warning at retrace 0, and a swap would print the missing-files report instead and fail.

I want to derive these combinations from the existing table and not write them out by hand. The table already lists its cases in start-up order, and each one carries its damage and its expected report. If the table becomes the result of a function, one test can walk through it singly and another can walk through its pairs, always expecting the earlier report. A case added later then joins the pairs without further work.

The pairs need care where both damages touch PELKO100.DAT. The font case resizes the file to kTextOffset - 1 bytes, while the text case resizes it to kTextOffset + 20. If the font cut came first, the later resize would pad the file with zero bytes, and the font block would have its full length again. I therefore apply the later failure's damage first and the earlier one's last, so that the font cut is what remains in the file.

One pair has no defined order. The short text part and the oversized terrain table are both found after the zoom-in, at retrace 91, in what is probably a single read of the text part. Which error comes first there depends on whether the reader rejects the count of 700 before it runs out of lines. I skip pairs that share a retrace count above 0. Pairs at retrace 0 stay in, including the read-me with the order form, because those two lead to the same report.

The order form gets a case of its own. The missing-files report names ORDRFORM.DOX, yet no case removes it. Its expected result equals that of the read-me: the missing-files lines, FatalErrorReport as the handler, and retrace 0.

Lengths are a separate gap. RunTraced assigns folder.Lengths() to expectedLengths after the damage is done. This is deliberate for the data file cases, since a shortened file has to pass the length check to fail where it is read. It also means that expected and actual lengths always agree, so a mismatch never happens here. I let RunTraced take the lengths as an argument and keep a two-argument form with the present behaviour, so the other tests call it as before.

For the mismatch itself I leave the package whole and shift one expected length by one byte, down and then up, for exe, dat, readme and orderForm in turn. This needs a single package copy and touches no file. Suppose the read-me holds n bytes: today n is expected and the check passes, while the new test expects n - 1 and then n + 1. Both must end in the missing-files report before the first retrace.

The video mode check is weaker than its comment suggests. It compares with 3, but HeadlessPlatform starts in mode 3 and ShellState initialises SavedVideoMode to 3 as well. A program that always returned to mode 3, or never stored the mode it found, would pass. If the machine is in mode 2 at entry, such a program prints its report in mode 3, which the present lines never provoke and the new ones reject.

I use mode 2 only for failures with a retrace count above 0, since those happen after the graphics set-up, where a restore really takes place. For the failures at retrace 0, mode 3 at entry stays as it is today. To show that there is something to restore, each Moment also records the video mode, and no retrace up to the report may be in the entry mode. The same requirement goes into the two longer walks, the one that answers no and the one through the tour.

The shared expectation also looks at the retraces before a report. None of them may show the title texts or the prompt. This agrees with the walk that answers no, where those texts first appear after the zoom-in. The mode comparison covers every printed line instead of the first alone, so a report that began on the text screen and went on in another mode would fail too.

Esc is the other way to stop at the prompt. ReadKey documents that Esc throws QuitRequest, and QuitProgram documents that the text mode comes back and the program ends. RunEntry probably turns this into exit code 0, as it does for every other end. The new test sends Esc at retrace 150 with mode 2 at entry. It expects the prompt up to that retrace, no printed line, no banner at any time, status 0 and mode 2 at the end.

I leave the score file out of the Esc test. Whether it is written depends on whether the scores are loaded before the prompt, and this would still have to be checked. The test makes no claim about it, because a guess would tie it to something it is not about.

One detail matters when the table leaves the test body. The first line of the code 9 case is passed as opps9[0].c_str(), and opps9 is a local vector. If the field stayed a const char*, it would dangle once the function returned, so the field becomes a std::string that owns its text. The existing expectations carry over with their values: the first line, the full report where one is given, the handler, the retrace count, the exit code and the clean end. SCOPED_TRACE takes over naming the case in a failure message.

@@ -1,5 +1,6 @@
 // The whole start-up, in order, on a copy of the built package: what each retrace shows, which
-// handler is active, and where in the order each kind of failure stops the program.
+// handler is active, where in the order each kind of failure (alone or with a later one) and Esc
+// at the prompt stop the program, and the video mode that is back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
         bool prompt, banner, titleText;
         int32_t score;
         int ships, system, nextExtraShip, fuel;
+        int videoMode;
     };
     struct Printed {
         std::string line;
@@ -61,7 +63,7 @@
                            TextShown(d, "DO YOU WANT INSTRUCTIONS ?", 844, 330, 14),
                            TextShown(d, "GET READY !", 915, 20, 12),
                            TextShown(d, "A VECTOR GRAPHICS SIMULATION", 832, 200, 13), s.Score, s.Ships, s.System,
-                           s.NextExtraShip, s.Fuel});
+                           s.NextExtraShip, s.Fuel, GetVideoMode()});
     }
     void PrintLine(const std::string& line) override {
         HeadlessPlatform::PrintLine(line);
@@ -87,9 +89,14 @@
     bool ended = false;
 };
 
-Outcome RunTraced(TracingPlatform& p, const test::PackageFolder& folder) {
+// The text mode the headless machine starts in, and another one a machine may be in at entry.
+constexpr int kUsualTextMode = 3;
+constexpr int kOtherTextMode = 2;
+
+// Runs the program on the folder, whose files must have the given lengths.
+Outcome RunTraced(TracingPlatform& p, const test::PackageFolder& folder, const PackageLengths& lengths) {
     Game g(p, folder.path());
-    g.shell.expectedLengths = folder.Lengths();
+    g.shell.expectedLengths = lengths;
     p.game = &g;
     Outcome o;
     try {
@@ -99,6 +106,11 @@
     }
     p.game = nullptr;
     return o;
+}
+
+// The same with the lengths the files have now, so that a damaged file passes the length check.
+Outcome RunTraced(TracingPlatform& p, const test::PackageFolder& folder) {
+    return RunTraced(p, folder, folder.Lengths());
 }
 
 TEST(StartUpOrder, AnsweringNoRunsTitlePromptZoomOutAndBannerInOrder) {
@@ -117,6 +129,8 @@
     const auto& m = p.moments;
     ASSERT_GE(m.size(), static_cast<size_t>(answerAt + 201));
     auto at = [&](long r) { return m[r - 1]; };
+    // No retrace passes in the text mode found at entry.
+    for (const auto& moment : m) ASSERT_NE(moment.videoMode, kUsualTextMode) << moment.retrace;
     // From the graphics set-up on, the fatal error report is the handler at every retrace.
     for (const auto& moment : m) ASSERT_EQ(moment.handler, ErrorHandler::FatalErrorReport) << moment.retrace;
     // Retrace 1: graphics set up, the window at column 640; 2..91: the logo spins in, no text yet.
@@ -157,6 +171,7 @@
     EXPECT_TRUE(p.printed.empty());
     const auto& m = p.moments;
     for (const auto& moment : m) ASSERT_EQ(moment.handler, ErrorHandler::FatalErrorReport) << moment.retrace;
+    for (const auto& moment : m) ASSERT_NE(moment.videoMode, kUsualTextMode) << moment.retrace;
     // The tour used up the fuel and moved the window away from column 640.
     const auto emptied = std::find_if(m.begin(), m.end(), [](const auto& x) { return x.fuel == 0; });
     ASSERT_NE(emptied, m.end());
@@ -179,7 +194,18 @@
     EXPECT_EQ(entry.fuel, 2000);
 }
 
-TEST(StartUpOrder, EachFailureStopsTheStartUpAtItsPlaceWithItsHandler) {
+// A failure of the start-up: the damage that causes it and the report that ends the program.
+struct Failure {
+    const char* what;
+    void (*damage)(test::PackageFolder&);
+    std::string firstLine;
+    std::vector<std::string> lines;  // empty: only the first line is compared
+    ErrorHandler handler;
+    long retraces;  // retraces passed when the first line is printed
+};
+
+// The failures in the order in which the start-up comes to them.
+std::vector<Failure> FailuresInOrder() {
     const std::vector<std::string>& missingFiles = test::kMissingFilesReport;
     const std::vector<std::string> opps9 = {" OPPS....MAJOR ERROR HERE...IT IS # 9 ",
                                             "I WOULD LIKE TO HERE ABOUT THIS ONE...PLEASE WRITE",
@@ -188,20 +214,16 @@
                                             "",
                                             "                                 RJK",
                                             ""};
-    struct Case {
-        const char* what;
-        void (*damage)(test::PackageFolder&);
-        const char* firstLine;
-        std::vector<std::string> lines;  // empty: only the first line is compared
-        ErrorHandler handler;
-        long retraces;  // retraces passed when the first line is printed
-    } cases[] = {
+    return {
         // clang-format off
         {"scanner file missing (the first check)",
          [](test::PackageFolder& f) { std::filesystem::remove(f / "KBDSCAN.COM"); },
          "!!WARNING!! 'KBDSCAN.COM' WAS MISSING OR CORRUPT...", {}, ErrorHandler::ScannerRecovery, 0},
         {"read-me missing (the second check)", [](test::PackageFolder& f) { std::filesystem::remove(f / "README.DOX"); },
          "SORRY...ONE OR MORE OF THE FOLLOWING FILES", missingFiles, ErrorHandler::FatalErrorReport, 0},
+        {"order form missing (the second check too)",
+         [](test::PackageFolder& f) { std::filesystem::remove(f / "ORDRFORM.DOX"); },
+         missingFiles[0], missingFiles, ErrorHandler::FatalErrorReport, 0},
         {"data file without its whole font (read before the title)",
          [](test::PackageFolder& f) {
              auto dat = f.Read("PELKO100.DAT");
@@ -225,29 +247,118 @@
              dat.insert(dat.end(), text.begin(), text.end());
              f.Write("PELKO100.DAT", dat);
          },
-         opps9[0].c_str(), opps9, ErrorHandler::FatalErrorReport, 91},
+         opps9[0], opps9, ErrorHandler::FatalErrorReport, 91},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        test::PackageFolder folder;
-        PreparePackage(folder);
-        c.damage(folder);
-        HeadlessOptions o;
-        o.maxRetraces = 2000;
-        TracingPlatform p(o);
-        const Outcome out = RunTraced(p, folder);
-        EXPECT_TRUE(out.ended) << c.what;
-        EXPECT_EQ(out.status, 0) << c.what;
-        ASSERT_FALSE(p.printed.empty()) << c.what;
-        EXPECT_EQ(p.printed[0].line, c.firstLine) << c.what;
-        if (!c.lines.empty()) {
-            EXPECT_EQ(p.lines(), c.lines) << c.what;
+}
+
+// The program ended by itself with the report of `expected`, and no retrace before the report
+// showed the title texts or the prompt.
+void ExpectReport(const TracingPlatform& p, const Outcome& out, const Failure& expected, int entryMode) {
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.status, 0);
+    ASSERT_FALSE(p.printed.empty());
+    EXPECT_EQ(p.printed[0].line, expected.firstLine);
+    if (!expected.lines.empty()) {
+        EXPECT_EQ(p.lines(), expected.lines);
+    }
+    EXPECT_EQ(p.printed[0].handler, expected.handler);
+    EXPECT_EQ(p.printed[0].retrace, expected.retraces);
+    // Every report is on the text screen of the mode found at entry; the retraces before it are not.
+    for (const auto& printed : p.printed) EXPECT_EQ(printed.videoMode, entryMode) << printed.line;
+    ASSERT_GE(p.moments.size(), static_cast<size_t>(expected.retraces));
+    for (long r = 1; r <= expected.retraces; ++r) {
+        const auto& moment = p.moments[r - 1];
+        EXPECT_NE(moment.videoMode, entryMode) << r;
+        EXPECT_FALSE(moment.titleText || moment.prompt) << r;
+    }
+}
+
+// Does the damages to a fresh package, in the order given, and runs the start-up on it.
+void ExpectStopped(const std::vector<const Failure*>& damages, const Failure& expected, int entryMode) {
+    test::PackageFolder folder;
+    PreparePackage(folder);
+    for (const Failure* f : damages) f->damage(folder);
+    HeadlessOptions o;
+    o.maxRetraces = 2000;
+    TracingPlatform p(o);
+    p.SetVideoMode(entryMode);
+    const Outcome out = RunTraced(p, folder);
+    ExpectReport(p, out, expected, entryMode);
+}
+
+TEST(StartUpOrder, EachFailureStopsTheStartUpAtItsPlaceWithItsHandler) {
+    for (const Failure& f : FailuresInOrder()) {
+        SCOPED_TRACE(f.what);
+        ExpectStopped({&f}, f, kUsualTextMode);
+    }
+}
+
+TEST(StartUpOrder, OfTwoFailuresTheEarlierOneIsReported) {
+    const std::vector<Failure> failures = FailuresInOrder();
+    for (size_t i = 0; i < failures.size(); ++i)
+        for (size_t k = i + 1; k < failures.size(); ++k) {
+            const Failure& earlier = failures[i];
+            const Failure& later = failures[k];
+            // Two faults of the data file's text are met at the same place: neither comes first.
+            if (earlier.retraces > 0 && earlier.retraces == later.retraces) continue;
+            SCOPED_TRACE(std::string(earlier.what) + " together with " + later.what);
+            // The earlier damage is done last, so that it stands where both change the data file.
+            ExpectStopped({&later, &earlier}, earlier, kUsualTextMode);
         }
-        EXPECT_EQ(p.printed[0].handler, c.handler) << c.what;
-        EXPECT_EQ(p.printed[0].retrace, c.retraces) << c.what;
-        // Every report is on the text screen of the mode found at entry.
-        EXPECT_EQ(p.printed[0].videoMode, 3) << c.what;
-    }
+}
+
+TEST(StartUpOrder, AReportAfterTheGraphicsSetUpBringsBackAnotherModeFoundAtEntry) {
+    for (const Failure& f : FailuresInOrder()) {
+        if (f.retraces == 0) continue;
+        SCOPED_TRACE(f.what);
+        ExpectStopped({&f}, f, kOtherTextMode);
+    }
+}
+
+TEST(StartUpOrder, AFileOfAnotherLengthStopsTheStartUpBeforeTheFirstRetrace) {
+    test::PackageFolder folder;
+    PreparePackage(folder);
+    const PackageLengths right = folder.Lengths();
+    const Failure expected = {"a file of another length",  nullptr, test::kMissingFilesReport[0],
+                              test::kMissingFilesReport, ErrorHandler::FatalErrorReport, 0};
+    for (uint32_t PackageLengths::*file :
+         {&PackageLengths::exe, &PackageLengths::dat, &PackageLengths::readme, &PackageLengths::orderForm})
+        for (const uint32_t length : {right.*file - 1, right.*file + 1}) {
+            SCOPED_TRACE("expected length " + std::to_string(length));
+            PackageLengths wrong = right;
+            wrong.*file = length;
+            HeadlessOptions o;
+            o.maxRetraces = 2000;
+            TracingPlatform p(o);
+            const Outcome out = RunTraced(p, folder, wrong);
+            ExpectReport(p, out, expected, kUsualTextMode);
+        }
+}
+
+TEST(StartUpOrder, EscAtThePromptEndsTheProgramWithoutAReportInTheModeFoundAtEntry) {
+    test::PackageFolder folder;
+    PreparePackage(folder);
+    const long escAt = 150;
+    HeadlessOptions o;
+    o.seed = 1;
+    o.seeded = true;
+    o.maxRetraces = escAt + 230;
+    o.script.emplace(escAt, ScriptEvent{ScriptEvent::Key, 0, {kTypedEsc}});
+    TracingPlatform p(o);
+    p.SetVideoMode(kOtherTextMode);
+    const Outcome out = RunTraced(p, folder);
+
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(p.printed.empty());
+    EXPECT_EQ(p.GetVideoMode(), kOtherTextMode);
+    const auto& m = p.moments;
+    ASSERT_GE(m.size(), static_cast<size_t>(escAt));
+    for (long r = 1; r <= escAt; ++r) ASSERT_NE(m[r - 1].videoMode, kOtherTextMode) << r;
+    for (long r = 92; r <= escAt; ++r) ASSERT_TRUE(m[r - 1].titleText && m[r - 1].prompt) << r;
+    // The game never gets ready.
+    EXPECT_TRUE(std::none_of(m.begin(), m.end(), [](const auto& x) { return x.banner; }));
 }
 
 }  // namespace
